In the continuous reading test, the single-pass reading at the end runs without the time limit that protects the first reading. If that reading never ends, the test hangs instead of stopping it and failing. Its check on the number of blocks also passes when no block was seen. Both readings should be bounded the same way, and the last should fail when nothing was observed.

The test starts `main->actAdquireExecute()` twice. The first call runs under `guard`, a single-shot timer of 60000 ms that emits `stopRequested()`, and `QVERIFY(guard.isActive())` afterwards turns a forced stop into a failure. `guard.stop()` then disarms it, and the second call starts only `watch`. The second reading is the one that must end after one pass because the toggle is up. If a regression makes the program keep repeating there, `actAdquireExecute()` does not return, and the `blocks.size()` check after it is not reached. Only some outer limit of the test run would probably end it, without a useful message.

The second weakness is the bound itself. `blocks` is cleared, and then `QVERIFY(blocks.size() <= 2)` is the only statement about what `watch` collected. An empty set has size 0, so it passes: if the timer never saw the reading busy, the test still claims that there was one pass. With a runaway reading that the guard stops, the present lines have no guard to stop it at all. Under the new lines `guard` fires after 60000 ms, the reading is asked to stop, and the test fails with the text that the guard had to stop it. With 0 observed blocks the present check passes and the new one fails, printing 0. With 1 or 2 blocks both pass.

I could simply call `guard.start(60000)` again before the second reading and repeat the `isActive()` check. That copies the same start and stop sequence, and the missing copy is exactly how the two readings came to differ. I prefer one local lambda that clears `blocks`, starts both timers, runs the acquire action, and stops both timers. It returns a text instead of using `QVERIFY` inside, because `QVERIFY` returns from the enclosing function, which would be only the lambda, and the test would carry on. The existing `why` string can hold the result, and an empty text means that the reading ran and ended in time.

The order inside matters. `guard.isActive()` has to be read before `guard.stop()`, since a stopped timer is inactive too. The guard is also judged before the return value, because a reading cut short by the guard may still report that it ran, and the time-out is the more useful message. Each reading gets its own full interval, so a slow first reading takes nothing from the second. Clearing `blocks` before the first reading changes nothing, as the set is only filled while `watch` runs.

The upper limit of 2 stays, because the watcher may see the time stamp left by the previous reading before the new one is set. The lower limit relies on at least one 2 ms tick during the pass. The first reading already depends on such ticks to collect its 4 blocks, so this should hold for a single pass as well. The checks after the first reading keep their meaning.

@@ -215,15 +215,26 @@
             if (blocks.size() >= 4 && repeat->isChecked())
                 repeat->trigger();   // released: the pass under way is the last
         });
-        watch.start(2);
         QTimer guard;   // a reading that never ends is stopped (and the test fails below)
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, main, [main] { emit main->stopRequested(); });
-        guard.start(60000);
-        QVERIFY(main->actAdquireExecute());
-        watch.stop();
-        QVERIFY(guard.isActive());
-        guard.stop();
+        // One acquire action, watched and under the guard; what went wrong, or an empty text.
+        const auto guardedReading = [&]() -> QString {
+            blocks.clear();
+            watch.start(2);
+            guard.start(60000);
+            const bool ran = main->actAdquireExecute();
+            watch.stop();
+            const bool endedInTime = guard.isActive();
+            guard.stop();
+            if (!endedInTime)
+                return QStringLiteral("the reading did not end: the guard had to stop it");
+            if (!ran)
+                return QStringLiteral("the acquire action ran no reading");
+            return QString();
+        };
+        why = guardedReading();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(blocks.size() >= 4, qPrintable(QString::number(blocks.size())));
         QVERIFY(keptCharts);
         QVERIFY(!repeat->isChecked());
@@ -231,12 +242,10 @@
         QVERIFY(!main->acquisition().busy());
         QVERIFY(!canal->mainState().repetir);
 
-        // Released at the start: one pass.
-        blocks.clear();
-        watch.start(2);
-        QVERIFY(main->actAdquireExecute());
-        watch.stop();
-        QVERIFY(blocks.size() <= 2);
+        // Released at the start: one pass (the stamp of the reading before may be seen too).
+        why = guardedReading();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(!blocks.isEmpty() && blocks.size() <= 2, qPrintable(QString::number(blocks.size())));
         QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.calls.value(0).text));
     }
 
